A menu item can have both an image index and its own bitmap. When the image list holds no image at that index, for example because the list has been emptied, the item's glyph comes out blank even though a usable bitmap is there. In that case the item should show its own bitmap and be measured for it. Items whose list image exists should look as they do now.

ComposeGlyph first draws the item's own bitmap and then, whenever GlyphImages returns a list, calls start again with the list's size. That refills the glyph with the key colour and wipes the bitmap. The following ImageList_DrawEx call gets item.ImageIndex() without any check that the list holds such an image. With an index past the end, that call probably draws nothing, so the glyph stays a plain key-coloured rectangle. GetGlyphSize follows the same precedence and reports the list's size, so the measure matches the blank glyph and not the bitmap.

An image list can easily lack the image: TImageList::SetSize empties the list, while the items keep their image indexes. The list's Count() tells whether the index is covered. GlyphImages is declared as returning null when the item shows no list image, so I take it that an unset index never gets past it, and I only need to compare against the upper end. I could put that comparison into both functions, but composing and measuring have to agree, or the text would be laid out for a different glyph than the one drawn. I therefore make the decision once, in a local helper that both functions ask for the list. Checking the result of ImageList_DrawEx instead would come too late, because the bitmap is already wiped by then, and it would not help GetGlyphSize.

Take a list of three 16×16 images, an item with ImageIndex 5 and an own bitmap of 32×32. At present ComposeGlyph ends with a 16×16 glyph without a picture, and GetGlyphSize starts from 16×16, which a popup item then widens to iconWidth_. With the helper returning null for this item, the glyph stays at 32×32 with the bitmap on it, and GetGlyphSize starts from 32×32. With ImageIndex 2 the comparison 2 < 3 holds, so the list still wins and both functions give 16×16 as before.

An item that has no usable bitmap needs care. If the helper returned null for it as well, its glyph would become empty and its size would drop to zero before the iconWidth_ minimum, which changes the layout without showing anything better. I keep returning the list there, so such an item still gets a blank glyph of the list's size. A bitmap of width zero counts as no bitmap, which is the condition both functions already use, and I give that condition a name because the helper needs it too.

A test should pin down an item with a bitmap and an index equal to the list's Count(), since that is the first missing image, and an emptied list with index 0. For both it should expect the bitmap's size from GetGlyphSize and the bitmap's colour in the drawn item. Two more cases guard the rest: a valid index with a bitmap present still takes the list's size, and a missing image without a bitmap keeps the list's size.

@@ -39,6 +39,17 @@
     canvas.FillRect(r);
 }
 
+bool HasOwnBitmap(TMenuItem& item) { return item.HasBitmap() && item.Bitmap().Width() > 0; }
+
+// The image list the item's glyph is taken from; null when the item's own bitmap is to be used, or
+// when there is no glyph. A list without an image at the item's index gives way to the own bitmap.
+// When there is no such bitmap either, the list is still returned and gives the blank glyph its size.
+framework::TImageList* GlyphSourceList(TMenuItem& item) {
+    framework::TImageList* list = GlyphImages(item);
+    if (!list || !HasOwnBitmap(item)) return list;
+    return item.ImageIndex() < list->Count() ? list : nullptr;
+}
+
 // The item's glyph composed on a bitmap filled with the key colour; an empty bitmap when the item has none.
 void ComposeGlyph(TMenuItem& item, TColor keyColor, TBitmap& glyph) {
     // Resizes the glyph and fills it with the key colour, so every pixel the image leaves
@@ -47,16 +58,16 @@
         glyph.SetSize(width, height);
         Fill(glyph.Canvas(), win::RECT{0, 0, width, height}, keyColor);
     };
-    if (item.HasBitmap() && item.Bitmap().Width() > 0) {
+    if (HasOwnBitmap(item)) {
         TBitmap& own = item.Bitmap();
         own.SetTransparentColor(framework::clNone);
         own.SetTransparent(true);
         start(own.Width(), own.Height());
         glyph.Canvas().Draw(0, 0, own);
     }
-    // When an image list is given it wins: start resizes and refills the glyph, wiping any bitmap
-    // drawn above.
-    if (framework::TImageList* list = GlyphImages(item)) {
+    // An image list that holds the item's image wins: start resizes and refills the glyph, wiping
+    // any bitmap drawn above. When the image is missing from the list, the bitmap stays.
+    if (framework::TImageList* list = GlyphSourceList(item)) {
         start(list->Width(), list->Height());
         win::ImageList_DrawEx(list->Handle(), item.ImageIndex(), glyph.Canvas().Handle(), 0, 0, 0, 0, framework::clNone,
                               framework::clNone, win::ILD_TRANSPARENT);
@@ -109,11 +120,11 @@
 
 win::SIZE TFlatLook::GetGlyphSize(TMenuItem* item, framework::TMenu* barMenu) {
     win::SIZE size{0, 0};
-    // The image list is tried before the item's own bitmap, the same precedence ComposeGlyph
-    // leaves on the glyph.
-    if (framework::TImageList* list = GlyphImages(*item)) {
+    // GlyphSourceList chooses between the image list and the item's own bitmap, as it does for
+    // ComposeGlyph, so the size measured is that of the glyph drawn.
+    if (framework::TImageList* list = GlyphSourceList(*item)) {
         size = win::SIZE{list->Width(), list->Height()};
-    } else if (item->HasBitmap() && item->Bitmap().Width() > 0) {
+    } else if (HasOwnBitmap(*item)) {
         size = win::SIZE{item->Bitmap().Width(), item->Bitmap().Height()};
     }
     if (!barMenu && size.cx < iconWidth_) size.cx = iconWidth_;
